FromString copies almost every piece of the text it reads into temporary strings and two lists, only to obtain six small numbers. Apart from the cost, this makes the answer depend on free memory. If the copy of the time part fails, that part counts as absent and the call succeeds with midnight; a failed copy of a single field can end in a null dereference. Picking the numbers out of the text should need no heap memory, so a shortage cannot turn a valid time into a wrong one. Accepted texts must keep their meaning, and refused texts must stay refused.

FromString has a small job: find two dashes and a blank, then read three numbers for the date and possibly three more for the time. The present code does this with owned strings. The slice lambda returns a new CLString for each part, and ParseDecimal makes another copy because Trim works in place. The date alone therefore goes through six short-lived strings before any number reaches the std::tm.

The time part is heavier. It is sliced into rest, trimmed, and split at the colons into a CLList of new strings. The non-empty pieces are then copied again into a second CLList, because each list deletes its own elements. After that, ParseDecimal copies each of the first three fields once more. None of these objects outlives the call.

The cost is a nuisance, but the failure behaviour is the real defect. This library does not throw when memory runs out: a CLString constructor that cannot allocate leaves an empty string, and operator new of a CLObject yields nullptr. The present lines check for neither. If the slice that becomes rest fails, rest.IsEmpty() is true, the whole time block is skipped, and hours, minutes and seconds stay 0. A text that says 10:20:30 is then stored as midnight, and the caller is told that it succeeded.

The second list is worse. When new CLString(*part) yields nullptr, fields.Add stores that null pointer and counts it. With three fields counted, *fields.Get(0) or one of its neighbours dereferences it. And if Add itself cannot get a node, the caller keeps the element, so the copied string leaks and the count may fall below three, which again means midnight.

I could add a check after every step, but several of these failures cannot be recognised. An empty rest looks the same whether the text ends after the date or the copy failed, and Split gives no clear sign of a piece it could not create. I would be comparing lengths and counts all over the function to guard copies that serve no purpose. If the parser owns nothing, the whole class of failure disappears.

So I read the numbers where they stand. CLFixedString is already a read-only view, but it views a NUL-terminated text, so it cannot describe the two units of a month in the middle of a date. I need a pair of pointers with an exclusive end, and I call it UnitRange. It stays in the anonymous namespace, since only this parser needs it. The text argument is const and outlives the call, so the pointers remain valid throughout.

The cutting becomes one helper, CutAt. It takes everything before the first separator as a piece and moves the remainder past that separator; if there is no separator, it answers false and touches nothing. Two cuts at a dash and one at a blank then give the year, month and day, in the same left-to-right order as the three IndexOf calls. The blank stays mandatory, because a failed third cut refuses the text just as a negative index does today.

ParseDecimal has to take over what Trim, IsInt and ToInt do together. It drops spaces, CR, LF and TAB at both ends, allows one sign, requires at least one digit and accepts only 0 to 9. The range matters at the edges: 2147483648 must be refused, while -2147483648 fits an int. I accumulate the magnitude in a long long and compare it after each digit with a limit that is one higher for negative numbers. Because the loop stops as soon as the limit is passed, a very long run of digits cannot overflow the long long either.

The INT_MIN check on the month and the lower bound on the year therefore keep their purpose: the parser can still deliver those extreme values, and the subtraction into the std::tm fields comes afterwards. I leave those checks as they are.

The time part has some looseness that I want to preserve, since callers may rely on it. Empty pieces between colons are skipped, pieces after the third are ignored, and fewer than three fields mean midnight rather than a refusal. In addition, a bad number is refused only when there are at least three fields. ParseTimeOfDay therefore collects up to three non-empty ranges first and parses them only once it has all three. Parsing each field as it is found would refuse a text such as "2024-02-30 xx:20", which is accepted today.

The order of trimming also matters. The whole time part is trimmed before it is split, so "10:20: " loses its last blank, its third piece is empty, and it counts as two fields. If I split first, that piece would be a blank, count as a third field and fail to parse. I keep the trim in front. A piece of blanks between two colons still counts as a field and is refused when there are three, exactly as now.

Take "2024-02-30 10::20:30". The present code finds the dashes at 4 and 7 and the blank at 10, splits the time into "10", "", "20" and "30", drops the empty piece and reads 10, 20 and 30. The new code cuts the same year, month and day, steps over the empty range and fills the fields with the same three values. The std::tm receives identical numbers, and normalising 30 February is still left to mktime. The difference shows only when memory is short: today the same text may give midnight, whereas afterwards the parsing has no allocation that can fail.

The second example is "2024-02-30 10:20". Today the fields list holds two entries, the condition on three is false, and the result is midnight of that date. With the new code, the loop ends with a count of 2 and ParseTimeOfDay answers true without writing anything, so hours, minutes and seconds keep their 0. CLList is no longer needed here, so its include goes, and algorithm comes in for std::find. The file comment should also say that the text is not copied.

Tests should pin the forms that a rewrite could easily shift: a doubled colon, a trailing colon followed by a blank, two fields with a letter in one of them, three fields with a letter, a signed day, tabs around a number, and both ends of the int range. A failed conversion should leave the previous time in place. The fuzz target already writes an accepted time and reads it back, which covers the canonical form well. A NUL unit inside a number is refused by the new digit check; IsInt probably does the same, but that still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Converts between a signed count of milliseconds since the epoch and calendar text, with the C
  * library's broken-down time as the middle step. ToString goes from m_milliseconds through a
- * std::tm to strftime; FromString cuts the text at two dashes and a blank, fills a std::tm and
- * lets mktime turn it back into seconds. Both store their result only after the conversion steps
- * have passed, so a refused input changes neither the caller's string nor the stored time.
+ * std::tm to strftime; FromString cuts the text at two dashes and a blank, reads the numbers where
+ * they stand without copying any of the text, fills a std::tm and lets mktime turn it back into
+ * seconds. Both store their result only after the conversion steps have passed, so a refused input
+ * changes neither the caller's string nor the stored time.
  * Comparison and hashing look at the millisecond count alone.
  */
 #include "CLDateTime.h"
 
 #include "CLBuffer.h"
-#include "CLList.h"
 #include "CLString.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <vector>
@@ -20,16 +21,85 @@
 {
 const std::size_t kFormatBufferSize = 80;
 
-// Parses a trimmed copy of `text` as a decimal integer.
-bool ParseDecimal(const CLString& text, int& value)
-{
-    // Trim works in place, so it needs a copy of the const argument.
-    CLString trimmed(text);
-    trimmed.Trim();
-    if (!trimmed.IsInt(10))
-        return false;
-    value = trimmed.ToInt(10);
-    return true;
+// A run of units inside a text that the caller keeps alive; `end` is exclusive.
+struct UnitRange
+{
+    const wchar_t* begin = nullptr;
+    const wchar_t* end = nullptr;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The units that CLString::Trim removes.
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\r' || unit == L'\n' || unit == L'\t';
+}
+
+UnitRange Trimmed(UnitRange range)
+{
+    while (!range.IsEmpty() && IsBlank(*range.begin))
+        ++range.begin;
+    while (!range.IsEmpty() && IsBlank(*(range.end - 1)))
+        --range.end;
+    return range;
+}
+
+// Moves the units before the first separator from `rest` to `piece` and drops the separator.
+// False, with both unchanged, when `rest` holds no separator.
+bool CutAt(UnitRange& rest, wchar_t separator, UnitRange& piece)
+{
+    const wchar_t* found = std::find(rest.begin, rest.end, separator);
+    if (found == rest.end)
+        return false;
+    piece = UnitRange{rest.begin, found};
+    rest.begin = found + 1;
+    return true;
+}
+
+// Parses the range, blanks at both ends ignored, as a decimal integer with an optional sign.
+bool ParseDecimal(UnitRange range, int& value)
+{
+    range = Trimmed(range);
+    const bool negative = !range.IsEmpty() && *range.begin == L'-';
+    if (negative || (!range.IsEmpty() && *range.begin == L'+'))
+        ++range.begin;
+    if (range.IsEmpty())
+        return false;
+    // The negative side of int reaches one further than the positive side.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const wchar_t* unit = range.begin; unit != range.end; ++unit)
+    {
+        if (*unit < L'0' || *unit > L'9')
+            return false;
+        magnitude = magnitude * 10 + (*unit - L'0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads "hours:minutes:seconds". Fewer than three fields leave the values alone and are no error;
+// whatever follows the third field is ignored.
+bool ParseTimeOfDay(UnitRange range, int& hours, int& minutes, int& seconds)
+{
+    // Trimmed before the cutting, so that a blank after a last colon does not count as a field.
+    range = Trimmed(range);
+    UnitRange fields[3];
+    int count = 0;
+    for (bool more = true; more && count < 3;)
+    {
+        // Without a further colon the field is all that remains.
+        UnitRange field = range;
+        more = CutAt(range, L':', field);
+        // Empty parts are skipped, so "10::20:30" yields 10, 20 and 30.
+        if (!field.IsEmpty())
+            fields[count++] = field;
+    }
+    return count < 3 || (ParseDecimal(fields[0], hours) && ParseDecimal(fields[1], minutes) &&
+                         ParseDecimal(fields[2], seconds));
 }
 
 // mktime answers -1 both for a failure and for the second before the epoch; after a success it has
@@ -123,57 +193,28 @@
 
 bool CLDateTime::FromString(const CLString& text)
 {
-    // In "2024-02-30 10:00:00" the dashes are found at 4 and 7 and the blank at 10. The blank is
+    // "2024-02-30 10:00:00" is cut into "2024", "02" and "30", and "10:00:00" remains. The blank is
     // required even when no time follows it.
-    const int firstDash = text.IndexOf(L'-', 0);
-    if (firstDash < 0)
-        return false;
-    const int secondDash = text.IndexOf(L'-', static_cast<unsigned long>(firstDash) + 1);
-    if (secondDash < 0)
-        return false;
-    const int blank = text.IndexOf(L' ', static_cast<unsigned long>(secondDash) + 1);
-    if (blank < 0)
+    UnitRange rest{text.ToUnicode(), text.ToUnicode() + text.Length()};
+    UnitRange yearText;
+    UnitRange monthText;
+    UnitRange dayText;
+    if (!CutAt(rest, L'-', yearText) || !CutAt(rest, L'-', monthText) || !CutAt(rest, L' ', dayText))
         return false;
 
     int year = 0;
     int month = 0;
     int day = 0;
-    // `end` is exclusive: slice(5, 7) of the example gives "02". Two adjacent dashes make an empty
-    // range, which becomes an empty string.
-    const auto slice = [&text](int start, int end)
-    {
-        return end > start ? text.GetSubString(static_cast<unsigned long>(start),
-                                               static_cast<unsigned long>(end - start))
-                           : CLString();
-    };
-    if (!ParseDecimal(slice(0, firstDash), year) || !ParseDecimal(slice(firstDash + 1, secondDash), month) ||
-        !ParseDecimal(slice(secondDash + 1, blank), day))
+    // Two adjacent dashes make an empty range, which is not a number.
+    if (!ParseDecimal(yearText, year) || !ParseDecimal(monthText, month) || !ParseDecimal(dayText, day))
         return false;
 
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    // The slice starts at the blank itself; trimming removes it, and a text with nothing but
-    // blanks after the date means midnight.
-    CLString rest = slice(blank, static_cast<int>(text.Length()));
-    rest.Trim();
-    if (!rest.IsEmpty())
-    {
-        CLList<CLString> parts;
-        rest.Split(parts, L':');
-        CLList<CLString> fields;
-        for (CLString* part : parts)
-        {
-            // Empty parts are skipped, so "10::20:30" yields 10, 20 and 30. The strings are copied
-            // because each list deletes its own elements.
-            if (!part->IsEmpty())
-                fields.Add(new CLString(*part));
-        }
-        if (fields.Count() >= 3 &&
-            (!ParseDecimal(*fields.Get(0), hours) || !ParseDecimal(*fields.Get(1), minutes) ||
-             !ParseDecimal(*fields.Get(2), seconds)))
-            return false;
-    }
+    // A text with nothing but blanks after the date means midnight.
+    if (!ParseTimeOfDay(rest, hours, minutes, seconds))
+        return false;
 
     // The broken-down year and month are offsets; values that cannot be held are not representable.
     if (year < INT_MIN + 1900 || month == INT_MIN)
